The resource writer promises to leave out whatever a player holds past its sections, such as a symbol table or a signature, and to clear the header fields that pointed at it. No test feeds it such a player, so a regression could leave stale file offsets in a finished quiz unnoticed. Please cover that promise for the player layouts the tests already use.

The contract of addPeResources() says that bytes past the player's sections are left out and that the header fields pointing at them are cleared. The comment above directoryField() shows where the test file stands today: it lists indexes 2, 3 and 5 as the ones in use, so the signature's directory, index 4, is not touched. A writer that dropped the trailing bytes but kept their old offsets would go unnoticed. This matters because the rebuilt image is usually longer than the player, so a stale offset would then point into the middle of resource data.

I want a player that really has both kinds of trailing data. I can take the output of buildPeImage(), append 40 bytes as the symbol table and 24 bytes as the signature, and then set the fields that refer to them. The symbol table pointer is at offset 8 of the file header, which makes it TestPeHeaderOffset + 4 + 8, or 0x8C. The signature entry is data directory 4. directoryField() computes 112 + 32 = 144 into the optional header for PE32+, and 96 + 32 = 128 for PE32, so the helper needs no new code. Its comment does need work: index 4 joins the list, and unlike the other entries it holds a file offset instead of an RVA.

The strongest check is a comparison with the result for the same player without the extra bytes. If the trailing data is ignored and its fields are cleared, the two outputs must be identical, including the size and the checksum. Checking only the length would miss a stale pointer, and checking only the fields would miss copied bytes. I still want separate checks for the three fields, because a bare inequality of two files does not tell which one went wrong. The whole comparison goes inside EXPECT_TRUE, so that a failure does not print binary data.

As an example, take a player of N bytes. The extended copy has N + 64 bytes, its symbol table pointer is N, and its signature entry holds N + 40 and 24. Today no check would notice if a written file still carried those values. With the new test all three must read 0, and the file must match the one written from the N-byte player. I leave the symbol count alone: it does not point at anything, and the contract speaks only of fields that do.

Running this over playerCases() covers both optional header sizes, and players with and without a resource section or relocations. One short resource is enough, since resource sizes are not the subject here, and it keeps two writes per layout cheap. Both writes must return PeWriteOk before anything is compared; otherwise, two refusals would leave two empty strings that look equal. The writer itself stays as it is, because the test only pins down behaviour that its header already promises.

@@ -332,7 +332,8 @@
 
 // Gives the file offset of a data directory's RVA; its size follows 4 bytes later. The magic
 // number 0x20B means PE32+, whose directories start at 112 instead of 96, so index 2 is at 112 +
-// 16 = 128 there. The tests use 2 for resources, 3 for exceptions and 5 for relocations.
+// 16 = 128 there. The tests use 2 for resources, 3 for exceptions, 4 for the signature and 5 for
+// relocations. Entry 4 is the odd one: it holds a file offset where the others hold an RVA.
 size_t directoryField(const std::string &file, int index)
 {
     bool pe32Plus = le16(file, optionalHeader()) == 0x20B;
@@ -550,6 +551,33 @@
     EXPECT_EQ(expectedListing(playerResources(), quizResources()), listResources(written).resources);
 }
 
+TEST(PeResourceWriter, WhatFollowsThePlayersSectionsIsLeftOut)
+{
+    const std::vector<ToAdd> quiz = {{PatchResourceType, QuizDataResource, "quiz"}};
+    const std::string symbols = noise(40, 4), signature = noise(24, 5);
+    for (const PlayerCase &player : playerCases()) {
+        SCOPED_TRACE(player.what);
+        std::string plain = buildPeImage(playerResources(), player.layout), expected, written;
+        ASSERT_EQ(PeWriteOk, write(plain, quiz, &expected));
+        // The same player with a symbol table and a signature after its last section, and the
+        // header fields that give their places in the file.
+        std::string trailed = plain + symbols + signature;
+        // The file header follows the 4 bytes of the PE signature and has the symbol table's file
+        // offset at +8.
+        size_t symbolField = TestPeHeaderOffset + 4 + 8, signatureField = directoryField(plain, 4);
+        putLe32(&trailed, symbolField, static_cast<unsigned int>(plain.size()));
+        putLe32(&trailed, signatureField, static_cast<unsigned int>(plain.size() + symbols.size()));
+        putLe32(&trailed, signatureField + 4, static_cast<unsigned int>(signature.size()));
+        ASSERT_EQ(PeWriteOk, write(trailed, quiz, &written));
+        // Checked one by one, so that a failure names the field that still points at lost bytes.
+        EXPECT_EQ(0u, le32(written, symbolField));
+        EXPECT_EQ(0u, le32(written, signatureField));
+        EXPECT_EQ(0u, le32(written, signatureField + 4));
+        // Nothing else may tell the two players apart, the size and the checksum included.
+        EXPECT_TRUE(expected == written);
+    }
+}
+
 TEST(PeResourceWriter, TheChecksumIsTheWordSumWithCarryPlusTheLength)
 {
     // Words 0x0001, 0xFFFF, 0x0002 (the field at 6 counts as zero): 0x10002
